When a document read from a file is saved again, the names the writer makes for its own pictures and relationships can be the same as ones the document carries along. A header image stored as picture1.png, or a carried relationship with the id rIdImage1, then clashes with the first picture in the text. The package ends up with two things under one name, and references can lead to the wrong one. Carried names and ids must stay exactly as they were read, and the writer's own must avoid them. Documents without such a clash should keep today's names and ids.

The writer makes its own names purely by counting or as fixed strings. `PictureName` turns index 0 with extension png into picture1.png, `DocumentRels` gives that picture the id rIdImage1, the comments relationship is always rIdComments, and the package's relationship to the main document is always rIdDocument. None of these expressions looks at what the document brought with it from the file it was read from.

The carried material is written next to them. `DocumentRels` and `PackageRels` both go on to loop over the carried relationships and pass each one to `WriteRelationship`, which writes the id as it stands. The comment above that function states the condition: carried ids must differ from the ids made here, because an id has to be unique within its relationships part. That is only a hope, since nothing in these functions checks it. The comment on `PictureName` likewise says its names are kept apart from carried media, but the only thing keeping them apart is the word "picture" in the name.

Take a document with one png in the text and a header image carried as word/media/picture1.png. Today `PictureName(0)` gives picture1.png and `DocumentRels` writes the target media/picture1.png, which is exactly the carried part. The package then has two candidates for one entry. Depending on how `PackageWriter::Write` treats a repeated entry, either the save probably fails or one image replaces the other. Neither is acceptable for a document the user merely opened and saved.

Ids clash in the same way. If a carried header relationship has the id rIdImage1, the relationships part today contains rIdImage1 twice, once for the picture and once for the header. The picture's `r:embed` and any carried section properties that refer to the header both use that id, so a reader cannot tell which relationship is meant. It may reject the file altogether.

The side that gives way has to be ours. Carried parts are kept as bytes and the section properties as ready XML, so renaming a carried id would mean finding and rewriting every reference inside XML that the model deliberately does not interpret. The names made here are referred to only from XML that this writer builds, so changing them is a local matter.

I considered simply choosing a more unusual prefix. That would make a clash rarer without excluding it, and it would change the names in every saved document, even those that have no problem. Dropping a carried item whose name clashes is worse, because it loses content the writer is supposed to preserve. Reserving the carried names first and then claiming free ones solves the problem and leaves ordinary output alone.

So I want a small class, `NameScope`, that holds the names in use in one place. `Reserve` records a carried name. `Claim` takes a stem and an optional ending and returns the plain combination when it is free; otherwise it puts a counter starting at 2 between them. Since `std::set::insert` reports whether the value was new, testing a name and taking it are one step, and two names claimed from the same scope cannot be equal.

With the header image from the example, the new code reserves word/media/picture1.png and then claims the stem word/media/picture1 with the ending .png. That name is taken, so the result is word/media/picture1_2.png, and without its folder the picture's name is picture1_2.png. A second png in the text still becomes picture2.png. If the file also carries word/media/picture1_2.png, the loop goes on to picture1_3.png. For the id example, the picture gets rIdImage1_2 while the carried rIdImage1 keeps its meaning.

Letter case needs care, because the two kinds of name follow different rules. Part names in a package are equivalent when they differ only in the case of ASCII letters, so a carried word/media/Picture1.PNG also has to block picture1.png. Relationship ids are XML ids and are case-sensitive, so a carried RIDIMAGE1 is no reason to move away from rIdImage1. The scope therefore takes the rule as a constructor argument, and it folds only A to Z, so the bytes of a UTF-8 name outside ASCII are left as they are.

The scopes also have to match the package's structure. Ids need to be unique only within one relationships part, so the package relationships and the document relationships each get a scope of their own. A carried package relationship called rIdComments must not push the comments id in the document's relationships part to another value. Pictures and comments share the document scope, because their relationships are written into the same part.

The choice has to be made once and before any XML is built. A picture's id is needed in `DocumentRels` and again in the `a:blip` element, and its media name is needed for the relationship target and for `pic:cNvPr`. If each place worked out a free name for itself, they could drift apart. I therefore choose everything in the `DocxWriter` constructor and store it by picture index. `PictureName` keeps its signature and returns the stored name, so the code that already calls it needs no change. The document must not gain pictures between construction and writing, but `SaveDocx` probably uses the writer as a temporary on a const document, which leaves no room for that.

Saving again must not make names grow. The suffix is worked out afresh from the picture's index and the carried names, never from the picture's previous name. Provided the reader keeps body pictures in the model and carries only the header's image, a document saved as picture1_2.png gets picture1_2.png again the next time. With nothing carried under a conflicting name, every claim succeeds on its first attempt and the result is picture1.png, rIdImage1, rIdComments and rIdDocument, as today. The cost is one set insertion per carried name and normally one per claimed name, which is negligible beside writing the parts.

I leave the part name comments.xml as it is. The model holds the comments itself, so a second comments part is probably never carried, and adding another one beside it would not give a sound document anyway. What remains to be checked is that the reader indeed keeps the comments part out of the carried parts. The overview comment near the top and the one on `WriteRelationship` also have to change, since the first says a picture's index alone gives its name and id, and the second states a condition that the code will now ensure.

A test should build a document with one png picture and a carried part word/media/picture1.png holding different bytes, save it, and check that both sets of bytes are in the package and that the picture's relationship targets media/picture1_2.png. A variant with Picture1.PNG pins down the case rule. Another should carry a document relationship rIdImage1 and check that every id in the part is unique and that `r:embed` names the relationship with the image target. The same check with carried rIdComments and a carried package relationship rIdDocument covers the remaining ids, and a document with nothing carried should keep the plain names.

@@ -1,6 +1,7 @@
 // Writes the Word document model as a .docx package (WordprocessingML) with libxml2 and libzip: paragraphs of runs
 // with their fonts, inline pictures and comments, and the parts a document read from a file carried along.
 #include <ctime>
+#include <set>
 
 #include "dispatch.h"
 #include "ooxml.h"
@@ -13,10 +14,11 @@
 
 // Builds a Word package from the document model and puts it in place through a temporary file.
 // SaveDocx has a DocxWriter fill a PackageWriter with parts, and each XML part is built as one
-// string by its own XmlPartWriter. The parts refer to each other through indexes: a picture's
-// index gives its media name and its relationship id, and a comment's index gives the id used both
-// in the text and in the comments part. These derivations have to stay in step, or the references
-// between the parts break.
+// string by its own XmlPartWriter. The media names and relationship ids made here are chosen once,
+// before any part is built, so that they differ from those the document carries along; the parts
+// then look them up by the picture's index and must not derive them again. A comment's index gives
+// the id used both in the text and in the comments part, and these two have to stay in step, or
+// the references between the parts break.
 const char* const kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const kRelationshipsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -51,9 +53,47 @@
   return text;
 }
 
+// Gives out names that are unique in one place: among the package's parts, or among the ids of one
+// relationships part. The names a document carries along are reserved first. They cannot change,
+// as carried XML may refer to them, so a name made here gives way to them.
+class NameScope {
+ public:
+  enum class Case { Distinct, Ignored };
+
+  explicit NameScope(Case letterCase) : case_(letterCase) {}
+
+  void Reserve(const std::string& name) { taken_.insert(Folded(name)); }
+
+  // The stem followed by the ending when that is free. Otherwise a counter goes between them: with
+  // picture1.png taken, the stem picture1 and the ending .png give picture1_2.png, and with that
+  // taken too, picture1_3.png.
+  std::string Claim(const std::string& stem, const std::string& ending = "") {
+    std::string name = stem + ending;
+    // The insertion tells whether the name was new, so testing a name also takes it.
+    for (int next = 2; !taken_.insert(Folded(name)).second; ++next)
+      name = stem + "_" + std::to_string(next) + ending;
+    return name;
+  }
+
+ private:
+  // Only ASCII letters are folded, so the bytes of other characters in UTF-8 stay as they are.
+  std::string Folded(std::string name) const {
+    if (case_ == Case::Distinct) return name;
+    for (char& letter : name)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+  }
+
+  Case case_;
+  std::set<std::string> taken_;
+};
+
 class DocxWriter {
  public:
-  explicit DocxWriter(const WordDocument& document) : document_(document) {}
+  explicit DocxWriter(const WordDocument& document) : document_(document) {
+    ChoosePictureNames();
+    ChooseRelationshipIds();
+  }
 
   void Write(PackageWriter& package) {
     package.Add("[Content_Types].xml", ContentTypes());
@@ -69,15 +109,44 @@
   }
 
  private:
-  // Named apart from the media a read document carries along.
-  std::string PictureName(size_t index) const {
-    // Index 0 with extension png gives picture1.png. The extension must be one that ContentTypes
-    // declares, since pictures get no override of their own.
-    return "picture" + std::to_string(index + 1) + "." + document_.Pictures()[index].extension;
-  }
-
-  // Carried ids are written unchanged, because carried XML may refer to them. They must differ
-  // from the ids made here, as an id has to be unique within its relationships part.
+  // Index 0 with extension png gives picture1.png, unless the document carries a part of that name
+  // along. The extension must be one that ContentTypes declares, since pictures get no override of
+  // their own.
+  void ChoosePictureNames() {
+    const std::string folder = "word/media/";
+    // A package takes part names that differ only in case for the same name.
+    NameScope parts(NameScope::Case::Ignored);
+    for (const WordCarriedPart& part : document_.carried.parts) parts.Reserve(part.name);
+    const std::vector<WordPicture>& pictures = document_.Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string stem = folder + "picture" + std::to_string(i + 1);
+      pictureNames_.push_back(parts.Claim(stem, "." + pictures[i].extension).substr(folder.size()));
+    }
+  }
+
+  // Ids are unique within their own relationships part only, so the package's relationships and the
+  // document's are separate scopes.
+  void ChooseRelationshipIds() {
+    documentId_ = CarriedIds(document_.carried.packageRelationships).Claim("rIdDocument");
+    NameScope ids = CarriedIds(document_.carried.documentRelationships);
+    for (size_t i = 0; i < document_.Pictures().size(); ++i)
+      pictureIds_.push_back(ids.Claim("rIdImage" + std::to_string(i + 1)));
+    commentsId_ = ids.Claim("rIdComments");
+  }
+
+  // A scope in which the ids of the carried relationships are taken. XML ids are case-sensitive.
+  static NameScope CarriedIds(const std::vector<Relationship>& relationships) {
+    NameScope ids(NameScope::Case::Distinct);
+    for (const Relationship& relationship : relationships) ids.Reserve(relationship.id);
+    return ids;
+  }
+
+  // The name within the media folder.
+  const std::string& PictureName(size_t index) const { return pictureNames_[index]; }
+
+  // Carried ids are written unchanged, because carried XML may refer to them. An id has to be
+  // unique within its relationships part, which ChooseRelationshipIds sees to for the ids made
+  // here.
   static void WriteRelationship(XmlPartWriter& xml, const Relationship& relationship) {
     xml.Start("Relationship");
     xml.Attribute("Id", relationship.id);
@@ -118,7 +187,7 @@
     xml.Start("Relationships");
     xml.Attribute("xmlns", kPackageRelationships);
     xml.Empty("Relationship",
-              {{"Id", "rIdDocument"}, {"Type", kDocumentRelationship}, {"Target", "word/document.xml"}});
+              {{"Id", documentId_}, {"Type", kDocumentRelationship}, {"Target", "word/document.xml"}});
     for (const Relationship& relationship : document_.carried.packageRelationships)
       WriteRelationship(xml, relationship);
     xml.End();
@@ -132,11 +201,11 @@
     xml.Start("Relationships");
     xml.Attribute("xmlns", kPackageRelationships);
     for (size_t i = 0; i < document_.Pictures().size(); ++i)
-      xml.Empty("Relationship", {{"Id", "rIdImage" + std::to_string(i + 1)},
+      xml.Empty("Relationship", {{"Id", pictureIds_[i]},
                                  {"Type", kImageRelationship},
                                  {"Target", "media/" + PictureName(i)}});
     if (!document_.Comments().empty())
-      xml.Empty("Relationship", {{"Id", "rIdComments"}, {"Type", kCommentsRelationship}, {"Target", "comments.xml"}});
+      xml.Empty("Relationship", {{"Id", commentsId_}, {"Type", kCommentsRelationship}, {"Target", "comments.xml"}});
     for (const Relationship& relationship : document_.carried.documentRelationships)
       WriteRelationship(xml, relationship);
     xml.End();
@@ -208,7 +277,7 @@
     xml.Empty("pic:cNvPicPr");
     xml.End();
     xml.Start("pic:blipFill");
-    xml.Empty("a:blip", {{"r:embed", "rIdImage" + std::to_string(picture + 1)}});
+    xml.Empty("a:blip", {{"r:embed", pictureIds_[static_cast<size_t>(picture)]}});
     xml.Start("a:stretch");
     xml.Empty("a:fillRect");
     xml.End();
@@ -358,6 +427,12 @@
   // Held by reference: the document has to outlive the writer.
   const WordDocument& document_;
   int drawingId_ = 0;
+  // Chosen in the constructor and fixed from then on. The two vectors run parallel to the
+  // document's pictures.
+  std::vector<std::string> pictureNames_;
+  std::vector<std::string> pictureIds_;
+  std::string commentsId_;  // in the document's relationships
+  std::string documentId_;  // in the package's relationships
 };
 
 }  // namespace
